When seeding a cluster standby fails before PGDATA is touched, the hold on the database workload, and the seeding marker if already written, are taken back. That release uses the operation's own context, so a cancelled or timed-out operation can leave the database held down. Whatever cannot be taken back is dropped silently.

The release should still be attempted after the operation has ended, for at most five minutes. If the hold or the marker stays behind, the seed's error should say so and why, after its present text. With an earlier unfinished seed, both must stay as now.

seedClusterStandby has three failures after which it takes back its own preparations. WaitClaimReleased can fail, MarkSeeding can fail, or the pod can fail in a way that pgdataUntouched recognises. The first two call letGo, which releases the workload when prior is empty. The third drops the marker with ClearSeeding and then calls letGo too. Both outcomes go to Discard, with the reason that the seed's own error is the one told.

The first weakness is the context. letGo passes the operation's ctx to ReleaseWorkload, and a likely reason for WaitClaimReleased to fail is that this very ctx was cancelled or ran out of time. The release then starts on a context that has already ended, so it probably fails at once. The database stays held down although nothing on its volume has changed, and in the wait case no marker has been written that would explain why.

The second weakness is the silence. Say WaitClaimReleased fails with "context canceled" and ReleaseWorkload fails the same way. The caller gets "the database didn't stop for the seed: context canceled", exactly the text it gets when the release works. The branch for a touched PGDATA, right after the untouched one, does state that the standby database stays held down, so an operator may reasonably read the shorter error as meaning that the database runs again.

I want one helper, undoSeed, that does the whole undo and builds the error. It drops the marker when asked, releases the workload on a context made from Context::Background() with a limit of five minutes, and returns "<what>: <error>", followed by one clause for each thing that stayed. In the example above the release now gets a live context. If it succeeds, the text is the same as today. If it fails with, say, "connection refused", the text becomes "the database didn't stop for the seed: context canceled; the standby database stays held down: connection refused".

The marker gets the same treatment. Take base abc123 and a restore step whose error reads "restore failed", with ClearSeeding failing on "disk full". Today the result is "seed from base abc123: restore failed". With the helper it is "seed from base abc123: restore failed; the seeding marker stays in agent state: disk full". The release is still tried after a failed ClearSeeding, as it is now, so one failed half does not prevent the other. If both fail, both clauses appear, marker first.

I considered using a fresh context only when ctx.Done() is true, but the operation can also be cancelled while the release is under way, so a context of its own in every case is simpler and covers that too. The teardown of staging databases already works on that principle, with kTeardownLimit. That constant is meant for staging databases, so I give the seed's undo its own limit rather than tie the two together. The cost is that a cancelled operation may take up to five minutes longer to return. It also means that values carried by the operation's context do not reach this one release, and whether the engine reads any there still has to be checked.

The condition on prior must not move. When an earlier seed was left unfinished, PGDATA may already be incomplete, so the hold has to stay. The small lambda giveUp therefore calls undoSeed only when prior is empty and otherwise wraps the error as before. The original error remains the cause in either case, so Is and As still find what it carries, such as a StepFailure or ErrCanceled. The cluster's standby route simply returns the seed's error to its caller, so the longer text passes through without any change there.

A test should cancel the context during WaitClaimReleased and check that ReleaseWorkload receives a context that has not ended. Further cases should make ReleaseWorkload and ClearSeeding fail, singly and together, and compare the whole text as well as the reachable cause. One more should set an earlier unfinished seed and check that neither call is made. Finally, a case where the undo succeeds should pin the text without any extra clause.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +28,30 @@
   if (As<k8s::DrPodNotCreated>(err) != nullptr) return true;
   const auto* failure = As<backup::StepFailure>(err);
   return failure != nullptr && failure->Step == s.StepName("restore");
+}
+
+// How long the undo of a failed seed may take once the seed has failed,
+// however the operation ended.
+constexpr std::chrono::minutes kUndoSeedLimit{5};
+
+// Takes back what a seed did before PGDATA was touched: its marker, when
+// `marked`, and the hold of the workload, with a context of its own so that a
+// cancelled operation still lets the database run again. The seed's error:
+// "<what>: <error>" and what could not be taken back, if anything.
+Error undoSeed(k8s::DrStandby& standby, const revision::Revision& rev, const std::string& workload, bool marked,
+               const Error& err, std::string_view what) {
+  std::string text = fmt::format("{}: {}", what, err.Text());
+  if (marked) {
+    if (auto st = standby.ClearSeeding(rev, workload); !st) {
+      text += fmt::format("; the seeding marker stays in agent state: {}", st.error().Text());
+    }
+  }
+  const auto [undoCtx, cancel] = WithTimeout(Context::Background(), kUndoSeedLimit);
+  if (auto st = standby.ReleaseWorkload(undoCtx, rev, workload); !st) {
+    text += fmt::format("; the standby database stays held down: {}", st.error().Text());
+  }
+  cancel();
+  return Error(std::move(text), err);
 }
 
 // The error of one store of a re-initialisation: "store <name>: <what>:
@@ -118,25 +143,21 @@
   }
   // Until the marker is written nothing has changed on the volume: without
   // an earlier unfinished seed, the database may run again.
-  auto letGo = [&] {
-    if (prior.empty()) Discard(standby.ReleaseWorkload(ctx, rev, workload), "the seed's own error is the one told");
+  auto giveUp = [&](const Error& err, std::string_view what) {
+    return prior.empty() ? Fail(undoSeed(standby, rev, workload, false, err, what)) : FailWrap(err, what);
   };
   if (auto st = standby.WaitClaimReleased(ctx, rev, claim); !st) {
-    letGo();
-    return FailWrap(st.error(), "the database didn't stop for the seed");
+    return giveUp(st.error(), "the database didn't stop for the seed");
   }
   if (auto st = standby.MarkSeeding(rev, workload, base); !st) {
-    letGo();
-    return FailWrap(st.error(), "record the seed in agent state");
+    return giveUp(st.error(), "record the seed in agent state");
   }
 
   const std::int64_t work = clusterWorkBytes(catalog.BaseBytes(base));
   auto ran = standby.RunDrStepsLogs(ctx, rev, op.OpId, steps, opPodOptions(rev, params, s.name(), work));
   if (!ran) {
     if (prior.empty() && pgdataUntouched(ran.error(), s)) {
-      Discard(standby.ClearSeeding(rev, workload), "the seed's own error is the one told");
-      letGo();
-      return FailWrap(ran.error(), fmt::format("seed from base {}", base));
+      return Fail(undoSeed(standby, rev, workload, true, ran.error(), fmt::format("seed from base {}", base)));
     }
     return Fail(Error(fmt::format("seed PGDATA from base {}: {}; the standby database stays held down until the next "
                                   "HYDRATE re-seeds it",
